The tests for the transfer tool's messages check just one core result, the unknown version, with a file name or detail that itself contains "%1" or "%2". File names and excerpts of bad table lines come from the user, so such text can reach the other results too, and a mangled error line would go unnoticed. We want every core result checked with a name and a detail of that kind, including results that have no use for the detail and those that say nothing. The tool's own messages should also be checked for placeholders left standing.

The test SignatureAndNameAreFilledInOnce passes the name "%2.com" and a signature containing "%1", and expects both to come out unchanged. That is the right property to test, but the test asks it of a single key, ImageReadResult::UnknownVersion. EveryMessageHasItsText walks the tool's own messages and checks that each text is not empty and ends with a newline. It does not look for a "%1" or "%2" left in the text.

The promise in transfer/messages.h is wider than that one key. Text takes any MessageKey and fills in "%1" and "%2", where "%1" is the file name and "%2" is the signature or the excerpt of the bad line. The excerpt is the first 20 characters of a line in the user's table file, so IllegalDirective and IllegalTranslationDirective are natural places for a stray "%1". A percent sign is also legal in a file name, and most of the results name a file.

Today all keys probably go through the same single-pass FillIn, so I expect the wider check to pass as the program stands. Its value is in what it prevents. If someone gives one group of results its own formatting, or replaces the fill with two successive replacements for some keys, a check on UnknownVersion alone need not notice.

I use one name, "%2%1.tbl", and one detail, "T %1 %2", for every core result. Each holds both placeholders, so a wrong second pass shows up in either order. Take IllegalDirective: the correct result is "Illegal directive T %1 %2 in file %2%1.tbl". Replacing "%1" first and "%2" afterwards would give "Illegal directive T %1 %2 in file T %1 %2%1.tbl". The opposite order would put the file name inside the excerpt, as "Illegal directive T %2%1.tbl %2 in file %2%1.tbl".

Results that take no detail matter as well, because they receive one here anyway. ImageNotFound must give "File %2%1.tbl not found", with the detail left out, whereas a second pass over the text would put the detail into the file name. BadVersion uses neither argument and must come out as its fixed sentence. The three successes and MultipleDescriptions must stay empty even when both arguments are given.

I could compute the expected strings by calling FillIn from core/table.h on templates, which would be shorter. However, the test would then probably rely on the very function it is meant to guard, and a fault there would appear on both sides of the comparison. I prefer to spell each sentence out by plain concatenation with name and detail. The existing signature test stays, because its embedded NUL byte covers something that the new strings do not.

The new table needs the short name P for TableFileProblem, which is now local to CoreResults. I move the alias up beside the other using declarations, so that both tests share it. The trace for each case is its row number rather than its text, because four rows expect an empty string and the text could not tell them apart. The comment at the top of the file should also mention that the lines are checked whatever the name and the detail hold.

For the tool's own messages, the loop calls Text with its default empty arguments. Since the header promises that placeholders are filled in, neither "%1" nor "%2" may remain, and two find checks against std::string::npos pin that down. They sit in the same loop, so they cover every value from zero to Message::Version. I do not assert anything about the wording or the number of lines of those messages, as that is a separate question from how arguments are filled in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The transfer tool's words: the line it gives to each result of the core,
-// and a text for every key of its table.
+// whatever the name and the detail hold, and a text for every key of its table.
 #include "transfer/messages.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 using transfer::Message;
 using transfer::MessageKey;
 using transfer::Text;
+using P = TableFileProblem;
 
 TEST(Messages, CoreResults) {
-  using P = TableFileProblem;
   struct Case {
     MessageKey key;
     const char* name;
@@ -49,6 +49,41 @@
   }
 }
 
+// What is put in is not looked at again, whichever the result: a "%1" or "%2"
+// in the name or the detail stays as it is, and a detail the text has no place
+// for is left out.
+TEST(Messages, PlaceholdersInNameAndDetailStayAsTheyAre) {
+  const std::string name = "%2%1.tbl";
+  const std::string detail = "T %1 %2";
+  struct Case {
+    MessageKey key;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {ImageReadResult::ImageNotFound, "File " + name + " not found"},
+      {ImageReadResult::ImageReadError, "Error reading file " + name},
+      {ImageReadResult::UnknownVersion, "Unknown programme version " + detail + " in " + name},
+      {ImageReadResult::InvalidFormat, "File " + name + " has invalid format"},
+      {ImageWriteResult::ImageCannotOpen, "Cannot open " + name + " for output"},
+      {ImageWriteResult::ImageWriteError, "Error writing file " + name},
+      {TableWriteResult::CannotOpenForOutput, "Cannot open " + name + " for output"},
+      {TableWriteResult::WriteError, "Error writing file " + name},
+      {P::NotFound, "File " + name + " not found"},
+      {P::BadVersion, "Translation table version must be VORN10 or VORN11"},
+      {P::IllegalTranslationDirective,
+       "Illegal translation directive " + detail + " in file " + name},
+      {P::IllegalDirective, "Illegal directive " + detail + " in file " + name},
+      {P::MultipleDescriptions, ""},
+      {ImageReadResult::ImageLoaded, ""},
+      {ImageWriteResult::ImageWritten, ""},
+      {TableWriteResult::Written, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);  // the row: the silent ones share one text
+    EXPECT_EQ(Text(c.key, name, detail), c.text);
+  }
+}
+
 // The signature and the name are put in as they are, in that order.
 TEST(Messages, SignatureAndNameAreFilledInOnce) {
   const std::string found("V\0R%1N ", 6);
@@ -62,6 +97,9 @@
     const std::string text = Text(static_cast<Message>(m));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // Nothing was given to put in, and still no placeholder is left standing.
+    EXPECT_EQ(text.find("%1"), std::string::npos);
+    EXPECT_EQ(text.find("%2"), std::string::npos);
   }
 }
 
